During a polygon check on a large bitmap, the window gets no chance to process its events until the check has finished, so it appears frozen. Let pending events be processed regularly during the row scan and along long outlines, without changing what the check finds or repairs.

The scan in run goes over every row and column of the bitmap, and trace loops until the outline closes, reaches the border or breaks. Neither loop calls pumpEvents, although Reporter provides it so that long loops keep the window responsive. A bitmap of 8000 x 6000 pixels has 48 million pixels to scan, and a single coastline can take a very large number of steps inside one call of trace. Throughout that time the check itself never lets the user interface process anything.

Pumping once per row would be the simplest answer, but it does nothing while trace follows a long outline, because the scan stays on one row until the trace returns. A separate step counter local to trace would miss many medium-length outlines that start on the same row. I therefore keep one running total for both loops: a row adds its width and a trace step adds 1. When the total reaches 65536, the check pumps and starts again from 0. Pumping on every step would be too frequent, since each pump is a virtual call that may do real work in the window.

On a blank 8000 x 6000 bitmap the present scan never pumps. With the shared total, the ninth row brings it to 72000, so the check pumps every nine rows, 666 times in all. An outline of 200000 steps also gets no pump today, and will get at least three from its own steps. A 100 x 100 bitmap without lines adds up to only 10000 and still gets no pump, so small checks behave as before.

I pump at the start of a row or of a trace step, when no bridge is half painted. The results and the printed lines do not depend on the total. One point still has to be checked: the window must not let the user replace or resize the bitmap while events are being processed, because the check holds a reference to it. A test with RecordingReporter can pin down pumps for a wide blank bitmap and for a long outline, and compare the breaks and pixels with the expected ones.

@@ -26,6 +26,7 @@
 
     PolygonCheckResult run(bool goOn) {
         for (int y = 0; y < b_.height(); ++y) {
+            countWork(b_.width());
             for (int x = 0; x < b_.width(); ++x) {
                 const int c = b_.at(x, y);
                 // Node pixels, and pixels already passed by a trace, never start one.
@@ -123,6 +124,7 @@
         Pixel p = s;
         // Every step visits a pixel not visited before, or ends the trace at s.
         for (;;) {
+            countWork(1);
             // Each sweep starts three steps anticlockwise of the last step's direction and tries
             // seven, leaving out only straight back.
             d = (d + 5) % 8;
@@ -151,6 +153,21 @@
         }
     }
 
+    // Pixels scanned or traced between two calls of the event pump.
+    static constexpr std::int64_t kPixelsPerPump = 65536;
+
+    // Adds to the work done since the last pump and lets the user interface process its events
+    // once enough has come together. The scan and the traces share the one count, so neither a
+    // long outline nor many short ones on a row hold the window up.
+    void countWork(int pixels) {
+        workSincePump_ += pixels;
+        if (workSincePump_ < kPixelsPerPump)
+            return;
+        workSincePump_ = 0;
+        reporter_.pumpEvents();
+    }
+
+    std::int64_t workSincePump_ = 0;
     EditorBitmap& b_;
     ErrorRule rule_;
     int radius_;
